The conflict test for a transfer deleted by another program passes even if the editor stays open after Conferma, and it misses legs written back as ordinary movements. Make it prove that the editor closes unsaved and that no movement is added. In both deletion tests, a Rejected result should count only if the editor sets it, and the outside deletion should be confirmed first.

The weak point is `EXPECT_EQ(f.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that has never been closed. Both deletion cases call `show(&f)` and never `exec()`, so the value reads as Rejected from the moment the dialog is constructed. In the transfer case this is the only check on how the dialog ends. An editor that shows the right message and then stays on screen passes. The movement case also checks `isVisible()`, so it does notice an editor left open, but it would still accept a window that is merely hidden without a result being set.

Suppose `TFGiroConto` shows "Il giro conto è stato eliminato da un altro programma" and returns without closing. Under the present lines the text matches, `f.result()` is 0 and the count of rows with `giro_conto = 1` is 0, so the case passes. If the result is set to `QDialog::Accepted` before the click, `f.result()` stays 1 and the Rejected check fails. The added `isVisible()` check fails as well.

The transfer's row count is also narrower than its purpose. It counts only rows with `giro_conto = 1`, so two legs inserted again as ordinary movements would go unseen. `ConflictFixture` puts a single receipt in the archive, so after the outside deletion the whole table should hold 1 row. With two such stray legs the present count is still 0, while a count of the whole table gives 3 and fails. I keep the narrow count, because it names the precise thing that must not come back, and put the total beside it.

I also want the setup to prove itself. `Database::exec` returns the number of rows affected, and a stored transfer consists of two rows that both carry `giro_conto = 1`. The outside DELETE should therefore report 2 for the transfer and 1 for the lone receipt. Asserting this before the click stops the case at once if the deletion did not do what the rest depends on. For the result, a `QSignalSpy` on `rejected` would also work, but `setResult` is a public member of `QDialog`, needs no new include, and leaves the existing Rejected check as it stands while giving it meaning. I set the value after the deletion and just before the click, so that whatever changes it comes from Conferma.

The new expectations rest on the transfer editor closing with a rejection. The existing Rejected check shows that this is the intent, and the movement editor is already required to disappear in the same situation, so `TFGiroConto` probably does the same. That is the one point to confirm by running the case. I do not assert the number of prompts in the deletion cases, because nothing in these lines settles it.

@@ -93,11 +93,14 @@
     show(&f);
     // Deleting every row removes the only receipt, so a count of 0 afterwards shows Conferma
     // inserted nothing in its place.
-    fx.other.exec("DELETE FROM contalibro");
+    ASSERT_EQ(fx.other.exec("DELETE FROM contalibro"), 1);
+    // A dialog that was never closed already answers Rejected (0). Starting from Accepted makes
+    // the check below see only a result the editor itself has set.
+    f.setResult(QDialog::Accepted);
     click(&f, "BConferma");
     EXPECT_TRUE(fx.prompt.lastText().startsWith("Il movimento è stato eliminato da un altro programma"))
         << fx.prompt.lastText().toStdString();
-    // Rejected rather than Accepted: the editor closes without having saved.
+    // Back to Rejected, and no longer on screen: the editor closes without having saved.
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 0);
@@ -117,12 +120,21 @@
     TFGiroConto f(fx.ctx);
     ASSERT_TRUE(f.load(t.link));
     show(&f);
-    fx.other.exec("DELETE FROM contalibro WHERE giro_conto = 1");
+    // Both legs must really be gone before Conferma, or the case would be about something else.
+    ASSERT_EQ(fx.other.exec("DELETE FROM contalibro WHERE giro_conto = 1"), 2);
+    // As for the movement: Rejected is also the result of a dialog still open, so the check
+    // starts from Accepted and the editor has to change it.
+    f.setResult(QDialog::Accepted);
     click(&f, "BConferma");
     EXPECT_TRUE(fx.prompt.lastText().startsWith("Il giro conto è stato eliminato da un altro programma"))
         << fx.prompt.lastText().toStdString();
+    // The editor closes without having saved.
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    // No leg comes back, neither as part of a transfer nor as an ordinary movement: the fixture's
+    // receipt is the one row left.
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro WHERE giro_conto = 1"), 0);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 1);
 }
 
 // What the user sees: the editor with the other program's values behind the
